When only WAYLAND_DISPLAY is set and QT_QPA_PLATFORM is empty, the application still asks Qt for the X11 platform. The Wayland display is never tried, yet standard error says that it cannot be opened. In that case the application should start on Wayland, and still fall back to running without a display if that fails. DISPLAY should keep its precedence when both variables are set.

The failure line should also name the display that was really tried. Today QT_QPA_PLATFORM=wayland gets the DISPLAY value blamed. If a list of platforms tried both displays, the line should name both.

The code that decides whether a display exists and the code that decides how to reach it disagree. `qt_display_available()` accepts either DISPLAY or WAYLAND_DISPLAY as a sign that windows can be shown. When QT_QPA_PLATFORM is empty, however, `make_qt_application()` always builds its list from "xcb", whichever of the two variables led it there. The xcb platform reads DISPLAY, so a Wayland-only environment passes the first check and then gets a platform that has nothing to connect to.

With WAYLAND_DISPLAY=wayland-0 and the other two variables unset, `platform_list` is "xcb;offscreen" today. The xcb entry should fail because DISPLAY is unset, and Qt then takes offscreen. `display_failed` becomes true, and standard error gets `cannot open the display "wayland-0"; going on without one`. That sentence is wrong, because nothing has tried wayland-0. With my change the list is "wayland;offscreen" for the same environment, so the application starts on wayland-0 if the Wayland platform plug-in is installed and the compositor accepts the connection.

The failure line has a related fault when QT_QPA_PLATFORM is set. `display_name()` returns DISPLAY whenever it is set and does not look at the platform that was asked for. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-9 and QT_QPA_PLATFORM=wayland, a refused connection is reported as `cannot open the display ":0"`. A person reading that goes off to check an X server that was not involved. The line should say "wayland-9".

Both faults come from the same missing fact, namely which variable belongs to which platform. I therefore write that pairing down once, in a small table `kDisplayPlatforms` with one row for xcb and DISPLAY and one for wayland and WAYLAND_DISPLAY. The availability check, the test for platforms that need a display, the default platform and the failure line can all read it. A smaller fix would be another conditional beside the "xcb" literal, but the pairing would then be spread over several functions that could drift apart again.

The order of the rows carries meaning. `named_display()` returns the first row whose variable is set, so DISPLAY wins when both are set and the default stays xcb there. I considered trying "xcb;wayland;offscreen" when both variables are set and QT_QPA_PLATFORM is empty. I decide against it, because a session with a broken DISPLAY would then open windows on Wayland where today it goes on without a display. A test that points DISPLAY at a bad name on a Wayland desktop would probably notice. Someone who wants both can already say so through QT_QPA_PLATFORM.

The environment's own choice is still respected. `wanted_platforms()` returns QT_QPA_PLATFORM unchanged when it is not empty and consults the table only otherwise. It dereferences `named_display()` without a check. That is safe because it is called only under `try_display`, which requires `qt_display_available()`, and that function now returns true only when `named_display()` finds a row. I state this precondition in a comment above the function.

Matching platforms by the start of the name has to stay, because `platform_needs_display()` uses `startsWith` for both families today and values such as "wayland-egl" depend on it. `display_platform()` makes the same comparison against the table rows, so the result of that function is the same for every value: an empty one needs a display, one starting with xcb or wayland does too, and anything else is left alone. When QT_QPA_PLATFORM holds a list, this check still looks only at how the whole value starts.

The failure line does need to look at a list entry by entry. `tried_displays()` splits `platform_list` at the semicolons, finds the row for each entry and collects the value of its variable. With QT_QPA_PLATFORM=wayland;xcb and the variables from the earlier example, the line now reads `cannot open the display "wayland-9" or ":0"; going on without one`, where today it names only ":0". A value that is already collected is not repeated. The loop stops at the offscreen entry, because that platform starts without a display and Qt does not go on to later entries. With a single platform whose variable is set, the wording of the line is as before.

One awkward case remains, where the requested platform's own variable is not set. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, no tried entry yields a name. An empty pair of quotes would help nobody, so I fall back to the display that the environment does name, which is what the line prints today. It is still a fair statement, since the platform that was insisted on cannot open that display.

The fallback to offscreen needs no new handling. The list still ends in ";offscreen", so a missing Wayland plug-in or a refused connection ends in the same branch, which sets `display_failed` and prints once. Qt handles the default "wayland" entry just as it handles one that a user puts in QT_QPA_PLATFORM. The new include, `QByteArrayList`, is part of QtCore and provides the `join` that puts the names together.

The visible effect on the rest of the program is that a Wayland-only session can now have real windows. `QOSGlue.cpp` uses the negated `qt_display_available()` as an answer of its own, and that answer now stays false after a successful start on Wayland. Whether windows embedded in a host behave well there still has to be checked, since embedding probably was exercised mainly under X11. Setting QT_QPA_PLATFORM=offscreen remains a way to opt out.

Tests should pin down the failure paths, which need no real compositor. With only WAYLAND_DISPLAY set to a name that does not exist, the application should end up on offscreen, the line should carry that name and `qt_display_available()` should turn false. With both variables set to bad names, QT_QPA_PLATFORM=wayland should produce the Wayland name, and "wayland;xcb" should produce both in that order. With QT_QPA_PLATFORM empty, the line should name DISPLAY alone. Because `display_failed` lasts for the whole process, each of these cases needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 #include <QtGlobal>
 
@@ -20,6 +21,30 @@
 QByteArray platform_list;
 int app_argc = 0;
 char *app_argv[4] = {nullptr, nullptr, nullptr, nullptr};
+
+// The platforms that show windows on a display, each with the environment
+// variable that names its display. Where both variables are set, the earlier
+// row is the default.
+struct DisplayPlatform
+{
+    const char *name;
+    const char *variable;
+};
+const DisplayPlatform kDisplayPlatforms[] = {
+    {"xcb", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+};
+
+// The row of a platform, matched by the start of its name ("wayland-egl" is
+// "wayland"); null for one that needs no display.
+const DisplayPlatform *display_platform(const QByteArray &platform)
+{
+    for (const DisplayPlatform &row : kDisplayPlatforms) {
+        if (platform.startsWith(row.name))
+            return &row;
+    }
+    return nullptr;
+}
 
 // Once a display could not be opened, the process runs as with none: it is not
 // tried, nor told about, again.
@@ -62,20 +87,52 @@
 bool platform_needs_display()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+    return platform.isEmpty() || display_platform(platform) != nullptr;
 }
 
-// The display the environment names, for the line that says it cannot be opened.
-QByteArray display_name()
+// The first row whose display the environment names; null when it names none.
+const DisplayPlatform *named_display()
 {
-    return env_set("DISPLAY") ? qgetenv("DISPLAY") : qgetenv("WAYLAND_DISPLAY");
+    for (const DisplayPlatform &row : kDisplayPlatforms) {
+        if (env_set(row.variable))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The platforms the environment asks for, or else the one that opens the display
+// it names. Called only when it names a display.
+QByteArray wanted_platforms()
+{
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    return platforms.isEmpty() ? QByteArray(named_display()->name) : platforms;
+}
+
+// The displays tried by a list of platforms, for the line that says they cannot
+// be opened. Qt tries nothing after "offscreen", which always starts.
+QByteArray tried_displays(const QByteArray &platforms)
+{
+    QByteArrayList names;
+    const QByteArrayList tried = platforms.split(';');
+    for (const QByteArray &platform : tried) {
+        if (platform == arg_offscreen)
+            break;
+        const DisplayPlatform *row = display_platform(platform);
+        const QByteArray name = row ? qgetenv(row->variable) : QByteArray();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    // No platform tried has its own variable set: name the display there is.
+    if (names.isEmpty())
+        names.append(qgetenv(named_display()->variable));
+    return names.join(QByteArray("\" or \""));
 }
 
 } // namespace
 
 bool qt_display_available()
 {
-    return !display_failed && (env_set("DISPLAY") || env_set("WAYLAND_DISPLAY"));
+    return !display_failed && named_display() != nullptr;
 }
 
 QApplication *make_qt_application()
@@ -84,8 +141,7 @@
     app_argc = 0;
     app_argv[app_argc++] = arg_program;
     if (try_display) {
-        const QByteArray wanted = qgetenv("QT_QPA_PLATFORM");
-        platform_list = (wanted.isEmpty() ? QByteArray("xcb") : wanted) + ";offscreen";
+        platform_list = wanted_platforms() + ";offscreen";
         app_argv[app_argc++] = arg_platform;
         app_argv[app_argc++] = platform_list.data();
     } else if (platform_needs_display()) {
@@ -104,7 +160,7 @@
     if (try_display && QGuiApplication::platformName() == QLatin1String(arg_offscreen)) {
         display_failed = true;
         std::fprintf(stderr, "cannot open the display \"%s\"; going on without one\n",
-                     display_name().constData());
+                     tried_displays(platform_list).constData());
         std::fflush(stderr);
     }
     return app;
